The screenshot tour tests check that the full walk ends and which pictures it saves. They do not check two things the tour promises. One is that the menu is not treated as ready for the notice list while its notices are still on their way. The other is that a notice longer than the screen gets a picture of its end that differs from the picture of its top. If either broke, a run could show an empty menu path or the same picture twice, and the saved names would look right. Please cover both, and keep every existing check.

The last check of the existing walk compares picture names. It takes each saved file, strips the number and compares the result with a fixed list that contains "notice-list", "notice" and "notice-at-its-end". That proves the steps run in order and that each one saves something under its own name. It says nothing about what a picture holds, or about whether the menu has its notices before the tour moves on from it.

The first gap is timing. The menu asks the gateway for its notices while it loads, and until the answer comes its notices entry only says that there are none. The tour therefore depends on the `ready` function of the step pictured as "menu-from-profile", whose `act` leads to "notice-list". A loopback gateway answers quickly and the walk lets a screen settle before it acts, so a missing or always-true `ready` would probably go unnoticed in the full walk.

To make that case deterministic, I hold the gateway's answers with `setHolding(true)` before showing the menu, and wait until `heldCount()` is 1. At that point the request has certainly arrived and certainly has no answer, so `ready` must return false. After `setHolding(false)` and `releaseHeld()`, the test waits for `ready` to become true, takes the step's `act`, and expects a `NotiController` on top. Waiting for the held request first matters, because releasing too early would release nothing.

With concrete values, the gateway serves its fixture list of four notices. While the answer is held, `ready(menu)` is false. Once it is released, `ready(menu)` becomes true and the list that opens carries four entries in `noti_dict`. I compare with `notices.size()` rather than a literal 4, so the test does not depend on how many fixtures there are. The present checks look at neither state.

The second gap is the content of the two notice pictures. If the act of the "notice" step stopped scrolling, the screen would still be saved again as "notice-at-its-end", and the name comparison would pass with two pictures of the same top. Only the images can reveal that. I give the notice a body that starts with one distinct line, repeats a paragraph 200 times and finishes with another distinct line. That is far more than a phone screen holds, so the top and the end cannot look alike.

Checking the text view's scroll offset directly would be an alternative. It would tie the test to how the body is scrolled, though, while the tour's product is the pictures. So I load both files as `QImage` and require that they are readable and unequal. Inequality is a modest check, since some other visual difference between the two moments would also satisfy it, but it does catch the plain failure of saving an unchanged screen twice.

I do not want another full walk for this, because every screen has to settle before it is saved and a second run through all of them would slow the suite. The tour is a plain list of steps, so the test keeps the two steps from "notice" on and shows the notice screen directly as the root of a window. The second step's `act` would go on to another screen, and `ScreenshotStep` documents that a last step has none, so I set it to `nullptr`. As in the existing walk, the tour is reset to empty right after the walk is constructed, so no later walk picks it up.

Both walk tests then need the picture names, so I move the wait for writes and the stripping of numbers into a fixture helper, `pictureNames`. The result is the same as now: a file called "01-menu.png" gives "menu", and "02-notice-at-its-end.png" gives "notice-at-its-end", because `section('-', 1)` keeps everything after the first hyphen. The existing walk keeps its expected list and its checks on skipped steps. The helper takes a non-const walk because `waitForWrites()` is not const, and that wait has to stay ahead of `savedFiles()`.

The new tests should pin down four things: not ready while the answer is held, ready once it has come, the whole list handed on, and two different pictures for a long notice. The pictures are opened only after the walk logs "Screenshots: tour done" and after `pictureNames` has waited for the writer, so neither file can be half written. The opening comment of the tests describes what they cover, so it gains these two promises as well. `QImage` needs its own include, and no production code has to change.

@@ -1,7 +1,9 @@
 // The walk a run with --screenshots takes through the app's screens, on the
 // real screens against the sandbox gateway: it reaches the notice it means to
 // open wherever that is in the list, and passes the car picker by when there
-// is no car to pick, so that the walk always ends.
+// is no car to pick, so that the walk always ends. It leaves the menu for the
+// notice list only once the notices have come, and takes a long notice both
+// at its top and at its end.
 #include "ScreenFixture.h"
 
 #include "NVXMID/ScreenshotTour.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 
 using nvxmid::NotiContentController;
@@ -28,6 +31,14 @@
         while (!tour.isEmpty() && tour.first().picture != picture) tour.removeFirst();
         EXPECT_FALSE(tour.isEmpty()) << picture.toStdString();
         return tour;
+    }
+    // The names of the pictures `walk` took, without their numbers, once all are written.
+    static QStringList pictureNames(ScreenshotWalk& walk)
+    {
+        walk.waitForWrites();
+        QStringList names;
+        for (const QString& file : walk.savedFiles()) names << QFileInfo(file).completeBaseName().section('-', 1);
+        return names;
     }
 };
 
@@ -50,6 +61,47 @@
     EXPECT_EQ(notice->noti, notices.last());
 }
 
+TEST_F(ScreenshotTour, TheMenuIsReadyForTheNoticeListOnlyOnceItsNoticesHaveCome)
+{
+    const QJsonArray notices = sandbox::Gateway::fixtureNotices();
+    gateway.setNotices(notices);
+    gateway.server().setHolding(true);
+    auto& menu = showMenu(gateway.issueAccessToken());
+    ASSERT_TRUE(wait([&] { return gateway.server().heldCount() == 1; }));
+    const ScreenshotStep step = tourFrom("menu-from-profile").first();
+    ASSERT_TRUE(step.ready);
+    EXPECT_FALSE(step.ready(menu)) << "the answer is still held";
+
+    gateway.server().setHolding(false);
+    gateway.server().releaseHeld();
+    ASSERT_TRUE(wait([&] { return step.ready(menu); }));
+    step.act(menu);
+    auto* list = topAs<NotiController>();
+    ASSERT_TRUE(list && list->noti_dict);
+    EXPECT_EQ(list->noti_dict->size(), notices.size());
+}
+
+// Only the two steps on the notice itself, its body far longer than the screen.
+TEST_F(ScreenshotTour, ALongNoticeLooksDifferentAtItsTopAndAtItsEnd)
+{
+    NotiInfo notice;
+    notice.title = QStringLiteral("공지");
+    notice.content = QStringLiteral("<p>처음</p>") + QStringLiteral("<p>본문</p>").repeated(200) + QStringLiteral("<p>끝</p>");
+    show<NotiContentController>("notiContent", [&](NotiContentController& s) { s.noti = notice; });
+    QList<ScreenshotStep> tour = tourFrom("notice").first(2);
+    tour.last().act = nullptr;
+    ScreenshotWalk::setTour(tour);
+    ScreenshotWalk walk(*windows.back(), root.filePath("shots"));
+    ScreenshotWalk::setTour({});
+
+    ASSERT_TRUE(wait([&] { return log.contains("Screenshots: tour done"); })) << log.lines().join("\n").toStdString();
+    ASSERT_EQ(pictureNames(walk), QStringList({"notice", "notice-at-its-end"}));
+    const QImage atTop(walk.savedFiles().first());
+    const QImage atEnd(walk.savedFiles().last());
+    ASSERT_FALSE(atTop.isNull() || atEnd.isNull());
+    EXPECT_TRUE(atTop != atEnd);
+}
+
 // From the menu to the menu again, as the demo walks: a list longer than the
 // screen and a parking answer without a car still make a walk that ends.
 TEST_F(ScreenshotTour, WithALongListAndNoCarTheWalkStillEndsAndSaysWhatItPassedBy)
@@ -69,9 +121,7 @@
     EXPECT_EQ(log.lines().filter("Screenshots: skipped"),
               QStringList({"Screenshots: skipped parking-picker: no car to pick",
                            "Screenshots: skipped parking-second-car: no second car"}));
-    walk.waitForWrites();
-    QStringList names;
-    for (const QString& file : walk.savedFiles()) names << QFileInfo(file).completeBaseName().section('-', 1);
+    const QStringList names = pictureNames(walk);
     EXPECT_EQ(names, QStringList({"menu", "profile", "menu-from-profile", "notice-list", "notice", "notice-at-its-end",
                                   "notice-list-from-notice", "menu-from-notice-list", "parking", "menu-from-parking"}));
 }
